The paced sink's tests only check part of what a real-time host relies on. No test looks at when a host is told that a refresh is due, although the music follows that schedule. The scripted host can fail only while presenting and ask for a stop only when its input is read, and the reason passed on a stop is ignored. Please cover the due notices (keeping up, falling behind, starting late, back from away), failures while hearing a due time, sleeping or reading input, stops requested while presenting, and input before a late start. Keep every existing check.

ScriptedSink is the fake host that the PacedSink tests drive, so a hook it does not script is a hook the tests say nothing about. At present it overrides now, sleep_until, present, poll and on_stop. It does not override on_due, so the base class's empty version runs and the due time it receives goes unobserved. The music depends on that hook to follow the picture's schedule, so a wrong due time could leave the picture tests green while the sound drifts.

The failure script is narrow as well. The only throw is in present, guarded by fail_at, so the existing failure test proves that an exception from presenting becomes Stop::failed. PacedSink promises the same for an exception from any hook. A terminal that fails while input is read, or a sleep that fails, takes a different point in the same sequence, and the point decides which refresh is the last on screen.

The third weakness is on_stop. The fake takes the Stop argument without a name and only increments stops. A sink that announced a failure to the host as Stop::closed would still satisfy a count of one. Recording the reasons in a vector keeps the count, because comparing it with a one-element vector fails on zero or two calls, and it checks the reason too. The polls_after_stop counter then asks whether that vector is empty.

For on_due I record three values: the refresh, the due time, and the fake clock at the moment of the call. The first two check the schedule. The third checks the order, because the hook is meant to run before the refresh is held. Without it, a sink that slept first and told the host afterwards would report the right due times too late to be useful.

For a host that keeps up, the expected values follow from the pacer. The first refresh is due at kStart, the next at kStart + 14,268,123. When the fake hears about the second one, its clock should still read kStart, since presenting costs nothing and the sleep has not happened. In general each notice arrives at the due time of the refresh before it, and the sleep that follows asks for exactly the announced time.

The falling-behind case is the more interesting one. With present_cost at kPeriod * 3 / 2, which is 21,402,184 ns, the first three refreshes are shown and the clock then stands at kStart + 64,206,552. The refresh three after the first is due at kStart + 42,804,369 and its successor at kStart + 57,072,492, so it is skipped. Under the present fake, that refresh only appears in the skipped count. With the recording, it must have its own notice carrying kStart + 42,804,369, even though the clock has already passed it.

The same test can check input. The sink is meant to read input after every snapshot, late or not, because otherwise a slow host would feel deaf. I record the refresh of each successful poll and compare that list with the notices, entry by entry, and both lengths with the headless record count. The existing test for a slow host compares presented plus skipped with the headless run, which does not show whether input was read at each of those refreshes.

A show that starts from refresh 250 needs its own checks. The current test looks at the first refresh shown, the digest and the clock, but not at notices or polls before 250. I add that both begin at 250 and that the first due time is kStart. A second case scripts a key at 100 and a stop at 300: the key must not be typed, because input before the start is not read, so the run has to reach 300 and end as a keyed run at 300 does.

A related edge is a run that is over before the show would start. There I put the key directly on the simulated PC at refresh 100 and ask for a start at 1,000,000. Nothing should be shown, announced, polled or slept for, and the clock should remain at kStart. I do not call hold_last_refresh in that case, since the interface only describes it after a show that ran to its end.

For failures I keep fail_at and add a choice of hook, with present as the default. The alternative is a separate optional refresh per hook, but then each hook repeats the same condition and the table of cases becomes clumsy. One small helper throws the existing message when the hook and refresh match. With fail_at at 50, a failure in on_due, sleep_until or present leaves 49 as the last refresh shown, while a failure in poll leaves 50, because input is read after presenting.

Those four cases need a fresh simulated PC and sink each, since a played PC cannot be rewound. I loop over a table inside the one existing failure test and construct both objects locally, instead of turning the fixture into a parameterised one. The file already uses tables of cases in its pacer test, and all the old assertions stay inside the loop. The expected end refresh is still that of a run keyed at 50.

A stop from outside poll goes through request_stop, which PacedSink offers to its subclasses. I call it from present, after the picture has been recorded, with Stop::interrupted. That also covers a reason the current script never produces. I avoid calling it from on_due, because the interface does not settle whether the refresh being announced is still presented, and a test should not invent that rule. I also leave alone what happens when poll asks for a second stop at the same refresh.

Both early-stop tests can check one more promise: the exit runs at full speed. Once the show has stopped, nothing should sleep, so the fake clock must stand at the due time of the last refresh shown. For the stop at 200 that is the timeline's due(200), however many refreshes the exit transition takes. Several tests now need a timeline that begins at a given refresh, so I put that two-step construction into one fixture helper and use it in the two places that spell it out today.

The away test finally gets the schedule after a rebase. Today it compares two neighbouring sleeps and finds kAway between them. The notices should show the same gap, the notice for refresh 101 should arrive exactly when it is due, and every later one should follow a timeline rebased to 101 at that moment. That last loop matters because a correct first jump followed by the old schedule would pass a check on a single pair. All of this is test code, so no player's behaviour changes.

@@ -70,9 +70,12 @@
   EXPECT_NE(stats.report(3).find("3 snapshots skipped"), std::string::npos) << stats.report(3);
 }
 
+// The hooks of a host that the script can make fail.
+enum class Hook : std::uint8_t { on_due, sleep_until, present, poll };
+
 // A host on a clock of its own: sleeping moves the clock, presenting costs
 // `present_cost`, and the script says at which refresh a key is typed, the
-// host asks to stop, or presenting fails.
+// host asks to stop (from poll or while presenting), or a hook fails.
 class ScriptedSink final : public PacedSink {
  public:
   explicit ScriptedSink(sim::SimPc& pc) : PacedSink(pc) {}
@@ -81,24 +84,35 @@
   Nanos present_cost = 0;
   std::optional<std::uint32_t> key_at;
   std::optional<std::uint32_t> stop_at;
+  std::optional<std::uint32_t> interrupt_at;  // the host asks for this stop from present, not from poll
   std::optional<std::uint32_t> fail_at;
+  Hook fail_in = Hook::present;  // the hook that throws from `fail_at` on
   std::optional<std::uint32_t> away_at;  // the host is away for a minute after this refresh, then rebases
   std::vector<Nanos> sleeps;             // every sleep_until asked for, in order
   std::vector<std::uint32_t> shown;
   std::vector<bool> shown_late;
   sim::TraceDigest digest;  // of what was shown
-  int stops = 0;
+  // What on_due was told, and the host's clock when it was.
+  struct Due {
+    std::uint32_t refresh;
+    Nanos due;
+    Nanos told_at;
+  };
+  std::vector<Due> dues;
+  std::vector<std::uint32_t> polled;  // the refreshes at which input was read
+  std::vector<Stop> stop_reasons;     // what on_stop was called with, in order
   std::uint32_t polls_after_stop = 0;
   std::optional<Pacer> timeline;
 
  private:
   Nanos now() override { return clock; }
   void sleep_until(Nanos when) override {
+    fail_if_scripted(Hook::sleep_until, pc().refresh());
     sleeps.push_back(when);
     clock = std::max(clock, when);
   }
   void present(const sim::Snapshot& s) override {
-    if (fail_at && s.refresh >= *fail_at) throw std::runtime_error("the screen went away");
+    fail_if_scripted(Hook::present, s.refresh);
     // Late: shown when its successor was due, on the timeline of the first.
     if (!timeline) {
       timeline.emplace(clock);
@@ -108,10 +122,13 @@
     shown.push_back(s.refresh);
     digest.on_snapshot(s);
     clock += present_cost;
+    if (interrupt_at && s.refresh == *interrupt_at) request_stop(Stop::interrupted);
   }
   Stop poll(std::vector<std::uint16_t>& keys) override {
-    if (stops > 0) ++polls_after_stop;
+    if (!stop_reasons.empty()) ++polls_after_stop;
     const std::uint32_t refresh = pc().refresh();
+    fail_if_scripted(Hook::poll, refresh);
+    polled.push_back(refresh);
     if (key_at && refresh == *key_at) keys.push_back(0x1E61);  // 'a'
     if (stop_at && refresh == *stop_at) return Stop::closed;
     if (away_at && refresh == *away_at) {
@@ -120,7 +137,15 @@
     }
     return Stop::none;
   }
-  void on_stop(Stop) override { ++stops; }
+  void on_stop(Stop why) override { stop_reasons.push_back(why); }
+  void on_due(const sim::Snapshot& s, Nanos due) override {
+    fail_if_scripted(Hook::on_due, s.refresh);
+    dues.push_back({s.refresh, due, clock});
+  }
+
+  void fail_if_scripted(Hook hook, std::uint32_t refresh) const {
+    if (hook == fail_in && fail_at && refresh >= *fail_at) throw std::runtime_error("the screen went away");
+  }
 };
 
 class PacedSinkTest : public ::testing::Test {
@@ -135,6 +160,13 @@
     sim::TraceDigest digest;
     sim::run_headless(data::builtin(), key_at, {&digest});
     return digest;
+  }
+
+  // The timeline of a show whose first refresh is `first`, shown at kStart.
+  static Pacer timeline_from(std::uint32_t first) {
+    Pacer timeline(kStart);
+    timeline.rebase(first, kStart);
+    return timeline;
   }
 
   sim::SimPc pc;
@@ -152,8 +184,7 @@
   EXPECT_EQ(sink.stop(), Stop::none);
   EXPECT_EQ(result.exit_code, 0);
   // The clock ran with the timeline: the last refresh was shown when due.
-  Pacer timeline(kStart);
-  timeline.rebase(sink.shown.front(), kStart);
+  const Pacer timeline = timeline_from(sink.shown.front());
   EXPECT_EQ(sink.clock, timeline.due(sink.shown.back()));
 }
 
@@ -168,6 +199,43 @@
   EXPECT_GT(sink.skipped(), headless.records() / 4);
   EXPECT_LT(sink.skipped(), headless.records() * 3 / 4);
   for (std::size_t i = 0; i < sink.shown.size(); ++i) EXPECT_FALSE(sink.shown_late[i]) << sink.shown[i];
+}
+
+// The music follows on_due: it hears of a refresh before the host sleeps for
+// it, with the moment at which that sleep ends.
+TEST_F(PacedSinkTest, AHostIsToldWhenARefreshIsDueBeforeItIsHeld) {
+  sink.key_at = 150;
+  play();
+
+  ASSERT_FALSE(sink.shown.empty());
+  ASSERT_EQ(sink.dues.size(), sink.shown.size());
+  ASSERT_EQ(sink.sleeps.size(), sink.shown.size());
+  const Pacer timeline = timeline_from(sink.shown.front());
+  for (std::size_t i = 0; i < sink.dues.size(); ++i) {
+    const ScriptedSink::Due& told = sink.dues[i];
+    EXPECT_EQ(told.refresh, sink.shown[i]);
+    EXPECT_EQ(told.due, timeline.due(told.refresh)) << told.refresh;
+    EXPECT_EQ(told.due, sink.sleeps[i]) << told.refresh;
+    // Told while the refresh before it was still on screen.
+    EXPECT_EQ(told.told_at, i == 0 ? kStart : sink.dues[i - 1].due) << told.refresh;
+  }
+}
+
+TEST_F(PacedSinkTest, AHostThatFallsBehindIsToldOfSkippedRefreshesAndReadsInputAtThem) {
+  sink.key_at = 150;
+  sink.present_cost = kPeriod * 3 / 2;
+  play();
+
+  ASSERT_GT(sink.skipped(), 0u);
+  const std::uint64_t records = PacedSinkTest::headless(150).records();
+  ASSERT_EQ(sink.dues.size(), records);
+  ASSERT_EQ(sink.polled.size(), records);
+  // The schedule stays the display's, however late the host is.
+  const Pacer timeline = timeline_from(sink.dues.front().refresh);
+  for (std::size_t i = 0; i < sink.dues.size(); ++i) {
+    EXPECT_EQ(sink.dues[i].due, timeline.due(sink.dues[i].refresh)) << sink.dues[i].refresh;
+    EXPECT_EQ(sink.polled[i], sink.dues[i].refresh);
+  }
 }
 
 // introkit watch --from N: the run goes unseen at full speed up to N, then
@@ -193,9 +261,42 @@
   sim::run_headless(data::builtin(), reference);
   EXPECT_EQ(sink.digest.value(), tail.digest.value());
   // Nothing waited before refresh 250: the clock moved only for the shown ones.
-  Pacer timeline(kStart);
-  timeline.rebase(250, kStart);
+  const Pacer timeline = timeline_from(250);
   EXPECT_EQ(sink.clock, timeline.due(sink.shown.back()));
+  // Nor was the host told of, or asked for input at, any refresh before it.
+  ASSERT_FALSE(sink.dues.empty());
+  EXPECT_EQ(sink.dues.front().refresh, 250u);
+  EXPECT_EQ(sink.dues.front().due, kStart);
+  ASSERT_FALSE(sink.polled.empty());
+  EXPECT_EQ(sink.polled.front(), 250u);
+}
+
+TEST_F(PacedSinkTest, AKeyBeforeTheRefreshAShowStartsFromIsNotTyped) {
+  sink.key_at = 100;
+  sink.stop_at = 300;
+  sink.start_at(250);
+  const sim::HeadlessResult result = play();
+
+  ASSERT_FALSE(sink.shown.empty());
+  EXPECT_EQ(sink.shown.front(), 250u);
+  EXPECT_EQ(sink.shown.back(), 300u);
+  EXPECT_EQ(sink.stop(), Stop::closed);
+  EXPECT_EQ(result.end_refresh, sim::run_headless(data::builtin(), 300).end_refresh);
+}
+
+TEST_F(PacedSinkTest, ARunThatEndsBeforeTheRefreshAShowStartsFromShowsNothing) {
+  pc.press_key_at(100);
+  sink.start_at(1'000'000);
+  const sim::HeadlessResult result = play();
+
+  EXPECT_EQ(result.end_refresh, sim::run_headless(data::builtin(), 100).end_refresh);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(sink.dues.empty());
+  EXPECT_TRUE(sink.polled.empty());
+  EXPECT_TRUE(sink.sleeps.empty());
+  EXPECT_EQ(sink.clock, kStart);
+  EXPECT_EQ(sink.presented() + sink.skipped(), 0u);
+  EXPECT_EQ(sink.stop(), Stop::none);
 }
 
 TEST_F(PacedSinkTest, AStopEndsTheShowThroughTheTimelineAndShowsNothingMore) {
@@ -203,9 +304,11 @@
   const sim::HeadlessResult result = play();
 
   EXPECT_EQ(sink.stop(), Stop::closed);
-  EXPECT_EQ(sink.stops, 1);
+  EXPECT_EQ(sink.stop_reasons, std::vector<Stop>{Stop::closed});
   EXPECT_EQ(sink.polls_after_stop, 0u);
   EXPECT_EQ(sink.shown.back(), 200u);
+  // The exit went by at full speed: the clock stands where 200 was shown.
+  EXPECT_EQ(sink.clock, timeline_from(sink.shown.front()).due(200));
   // The engine ran its exit to the end, as after a key at 200, and returned.
   const sim::HeadlessResult keyed = sim::run_headless(data::builtin(), 200);
   EXPECT_EQ(result.end_refresh, keyed.end_refresh);
@@ -213,15 +316,46 @@
   EXPECT_EQ(result.exit_code, keyed.exit_code);
 }
 
+TEST_F(PacedSinkTest, AStopAskedForWhilePresentingEndsTheShowAsOneFromPollDoes) {
+  sink.interrupt_at = 120;
+  const sim::HeadlessResult result = play();
+
+  EXPECT_EQ(sink.stop(), Stop::interrupted);
+  EXPECT_EQ(sink.stop_reasons, std::vector<Stop>{Stop::interrupted});
+  ASSERT_FALSE(sink.shown.empty());
+  EXPECT_EQ(sink.shown.back(), 120u);
+  EXPECT_EQ(sink.clock, timeline_from(sink.shown.front()).due(120));
+  EXPECT_EQ(result.end_refresh, sim::run_headless(data::builtin(), 120).end_refresh);
+}
+
 TEST_F(PacedSinkTest, AFailingHostStopsTheShowWithItsMessageInsteadOfThrowingThroughTheEngine) {
-  sink.fail_at = 50;
-  const sim::HeadlessResult result = play();
-
-  EXPECT_EQ(sink.stop(), Stop::failed);
-  EXPECT_EQ(sink.failure(), "the screen went away");
-  EXPECT_EQ(sink.stops, 1);
-  EXPECT_EQ(sink.shown.back(), 49u);
-  EXPECT_EQ(result.end_refresh, sim::run_headless(data::builtin(), 50).end_refresh);
+  struct Case {
+    Hook hook;
+    std::uint32_t last_shown;
+  };
+  const Case cases[] = {
+      {Hook::on_due, 49},
+      {Hook::sleep_until, 49},
+      {Hook::present, 49},
+      {Hook::poll, 50},  // input is read once the picture is up
+  };
+  const std::uint32_t keyed_end = sim::run_headless(data::builtin(), 50).end_refresh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(c.hook));
+    sim::SimPc failing_pc;
+    ScriptedSink failing(failing_pc);
+    failing.fail_at = 50;
+    failing.fail_in = c.hook;
+    failing_pc.add_sink(&failing);
+    const sim::HeadlessResult result = sim::run_headless(data::builtin(), failing_pc);
+
+    EXPECT_EQ(failing.stop(), Stop::failed);
+    EXPECT_EQ(failing.failure(), "the screen went away");
+    EXPECT_EQ(failing.stop_reasons, std::vector<Stop>{Stop::failed});
+    ASSERT_FALSE(failing.shown.empty());
+    EXPECT_EQ(failing.shown.back(), c.last_shown);
+    EXPECT_EQ(result.end_refresh, keyed_end);
+  }
 }
 
 TEST_F(PacedSinkTest, TheLastRefreshIsHeldUntilItsSuccessorWouldBeDue) {
@@ -254,6 +388,16 @@
   ASSERT_NE(at, sink.shown.end());
   const std::size_t i = static_cast<std::size_t>(at - sink.shown.begin());
   EXPECT_EQ(sink.sleeps[i] - sink.sleeps[i - 1], kAway);
+  // The host is told so too, and of every later refresh on the moved timeline.
+  ASSERT_EQ(sink.dues.size(), sink.shown.size());
+  const Nanos back = sink.dues[i].due;
+  EXPECT_EQ(back - sink.dues[i - 1].due, kAway);
+  EXPECT_EQ(sink.dues[i].told_at, back);
+  Pacer moved(kStart);
+  moved.rebase(101, back);
+  for (std::size_t j = i; j < sink.dues.size(); ++j) {
+    EXPECT_EQ(sink.dues[j].due, moved.due(sink.dues[j].refresh)) << sink.dues[j].refresh;
+  }
 }
 
 }  // namespace
